The round-trip tests for the peak-list writers build a Sparky list from an HNCA and rely on an HSQC to show what the NEF writer supplies by itself. The other known experiments have no such check, so a wrong label, experiment type or set of transfers for an HNCO or a CBCA(CO)NH could go unnoticed. Please cover every known experiment in both formats, starting from lists that carry just a short name. The test of Sparky lists without heights should also read its text back, because today it only looks at pieces of it.

The writers have to work for any list that a reader can produce, and the Experiment enum names seven known experiments: hsqc, hnca, hncoca, hncacb, cbcaconh, hnco and hncaco. The Sparky tests start from sparky_hnca(), which is one of them. On the NEF side, the comment after the document setup says that the writer has to supply frame name, classification and transfers when a list lacks them, and it points to hsqc_written for what is expected. That leaves most experiments without a round trip from a bare list.

The gap matters most in the NEF writer, because what it supplies depends on the experiment. The type, the classification and the transfers are presumably looked up per experiment, so a mistake for hncoca would leave the hsqc result untouched. On the Sparky side the carbon atom changes between experiments: CA for hnca, CB for hncacb and plain C for hnco. The reader has to recognise each of them as carbon from the label.

I put the experiments in one table, experiment_cases, and let both formats run over it. Each row holds the experiment, the carbon atom and its shift, the expected Sparky label and the experiment_type expected in the NEF frame. The alternative is a separate hand-built list per experiment in the manner of sparky_hnca(), but that means seven long builders that differ in one atom name and one number. With a table, the differences between experiments are what a reader sees.

The expected labels and types are literals in the table on purpose. If the test asked experiment_ccpn_name for the expected type, an error in that function would appear on both sides of the comparison and cancel out. The literal HNcoCA/CB for cbcaconh cannot be wrong in the same way. The classification and the transfers still come from the library's own functions, so for those two the test pins that the writer uses the experiment's values, not what the values are.

That choice has a weak point for the transfers. experiment_transfers returns an empty vector when the nuclei do not fit, and an empty expectation would agree with a frame that has no transfers. I therefore also expect the vector not to be empty for each case, which means that the comparison always has something to compare. The nuclei passed to it are taken from the dimensions of the list itself, so their order is the one that the writer sees.

The builder experiment_list makes a list as it would come from a Sparky file: the short name as experiment_type, the short name plus .list as name, and no transfers or classification. Its single peak carries the amide of SER 2 and, where there is a carbon dimension, a carbon of MET 1. I choose these residues because both are in the document's small sequence, so the NEF file that the test writes does not refer to residues that its own molecular system lacks.

Take hnco as an example. Its row gives atom C at 176.3 ppm, so the peak has the positions 120.512, 176.3 and 8.214 and the label S2N-M1C-S2H. With the present tests, nothing takes such a list through the Sparky writer. With the table, the label is compared directly, and the text is then read back with Experiment::hnco. The list that returns has to equal the original apart from line numbers, once the file is set to hnco.list.

The hsqc row exercises a different form. It has nullptr for the carbon, so the list has two dimensions, N and H, and both belong to SER 2. The label is S2N-H, because the second part leaves out a residue that repeats the one before it. In the three-dimensional rows MET 1 stands between the two SER 2 atoms, so the proton has to name its residue again.

In NEF the same hnco list should return as nef_nmr_spectrum_hnco with the type HNCO, while the list that goes in is called hnco.list and has the type hnco. For hncacb the type changes from hncacb to HNCA/CB. The new test writes all seven lists into one document and reads them once. It checks that as many lists return as were written before it compares them one by one, so an index never runs past the end.

That test needs a complete document, and the setup for one sits inside the existing NEF test. I turn it into a function, nef_document(), which returns the document without peak lists, and the existing test calls it and continues as before. Repeating the metadata, sequence and shift in a second test would work too. However, the two copies could drift apart, and the frame name nef_chemical_shift_list_default depends on the shift_list_name set there.

The test for missing heights has a smaller gap of the same kind. It compares the header line and searches for one row, Y3N-?-Y3H with the position 120.512, but it never gives the text to the reader. A row that is one column short, or a height that the reader makes up where there is no column, would pass. For a file whose purpose is reading back what was written, that is the part most worth adding there.

Reading it back needs an expected list that differs from the one written, because this text loses information by design. Once a single peak lacks a height, the column is gone for every peak, so the -2371523 of the first peak has to come back as no_intensity. The carbon assigned to a spin system is written as a question mark and has to come back as none. I state both in the expected list, so the loss is recorded as intended behaviour. NaN is no obstacle, because the lists are compared as text and not by ==.

Failures inside a loop are hard to place without help, so each pass has a SCOPED_TRACE with the experiment's short name. A failing hncaco then says so, even though the compared strings for hnco and hncaco look much alike. I prefer this to gtest's parameterised tests here, because the NEF test wants all the lists in one document and a plain loop over the table serves both formats.

The file uses std::vector and std::move without including their headers itself, and the new code uses std::size_t as well. I include cstddef, utility and vector directly so that the test does not depend on what the peak-list headers happen to include. No production code needs to change, since the expectations follow from what the headers promise for the writers and readers. If one of the seven experiments does fail, that points to a fault in the writer or the reader, and loosening the table would be the wrong answer.

@@ -1,7 +1,10 @@
 // The peak-list writers (NEF spectrum frames, Sparky lists), each read back by its reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nef_spectra.h"
 #include "nef_writer.h"
@@ -39,6 +42,46 @@
 // A default PeakAtom is an unassigned dimension: "?" in a Sparky label, "." in each NEF assignment
 // column.
 const PeakAtom none;
+
+// One case for each known experiment. Its list has one peak: the amide of SER 2 and, where the
+// experiment has a carbon dimension, a carbon of MET 1.
+struct ExperimentCase {
+  Experiment experiment;
+  const char* carbon;    // atom of the carbon dimension; nullptr for the HSQC, which has none
+  double carbon_shift;   // ppm
+  const char* label;     // the peak's label in a Sparky list
+  const char* nef_type;  // the experiment_type its NEF frame gets
+};
+
+const ExperimentCase experiment_cases[] = {
+    {Experiment::hsqc, nullptr, 0, "S2N-H", "15N HSQC/HMQC"},
+    {Experiment::hnca, "CA", 55.4, "S2N-M1CA-S2H", "HNCA"},
+    {Experiment::hncoca, "CA", 55.4, "S2N-M1CA-S2H", "HNcoCA"},
+    {Experiment::hncacb, "CB", 32.6, "S2N-M1CB-S2H", "HNCA/CB"},
+    {Experiment::cbcaconh, "CB", 32.6, "S2N-M1CB-S2H", "HNcoCA/CB"},
+    {Experiment::hnco, "C", 176.3, "S2N-M1C-S2H", "HNCO"},
+    {Experiment::hncaco, "C", 176.3, "S2N-M1C-S2H", "HNcaCO"},
+};
+
+// The list of a case as read from a Sparky list: the short name as its type, the dimensions in the
+// order N, C, H (N, H for the HSQC), no transfers and no classification.
+PeakList experiment_list(const ExperimentCase& c) {
+  PeakList list;
+  list.experiment = c.experiment;
+  list.experiment_type = experiment_short_name(c.experiment);
+  list.name = list.experiment_type + ".list";
+  const PeakAtom n = atom("2", "SER", "N");
+  const PeakAtom h = atom("2", "SER", "H");
+  if (c.carbon == nullptr) {
+    list.dimensions = {dimension(Nucleus::n), dimension(Nucleus::h)};
+    list.peaks = {peak("1", {120.512, 8.214}, -2371523, {n, h})};
+  } else {
+    list.dimensions = {dimension(Nucleus::n), dimension(Nucleus::c), dimension(Nucleus::h)};
+    list.peaks = {peak("1", {120.512, c.carbon_shift, 8.214}, -2371523,
+                       {n, atom("1", "MET", c.carbon), h})};
+  }
+  return list;
+}
 
 // An HNCA in Sparky's usual order (N, C, H), as read from a Sparky list: labels under
 // residues, an unassigned dimension, a fully unassigned peak.
@@ -97,6 +140,18 @@
   EXPECT_EQ(without_lines(back.list), without_lines(expected));
 }
 
+TEST(SparkyWriter, WritesAListOfEachExperimentThatReadsBack) {
+  for (const ExperimentCase& c : experiment_cases) {
+    SCOPED_TRACE(experiment_short_name(c.experiment));
+    PeakList list = experiment_list(c);
+    EXPECT_EQ(sparky_label(list.peaks[0]), c.label);
+    const SparkyList back = read_sparky_list(list.name, sparky_list_text(list), c.experiment);
+    EXPECT_TRUE(back.problems.empty()) << back.problems[0].message;
+    list.file = list.name;  // the path given to the reader
+    EXPECT_EQ(without_lines(back.list), without_lines(list));
+  }
+}
+
 TEST(SparkyWriter, LeavesOutHeightsUnlessEveryPeakHasOne) {
   PeakList list = sparky_hnca();
   // A single peak with no_intensity is enough to drop the Data Height column from the header and
@@ -110,9 +165,19 @@
   // 12-character Y3N-S2CA-Y3H, 16 here where no label is longer than the header's 10.
   EXPECT_EQ(text.substr(0, text.find('\n')), "      Assignment         w1         w2         w3");
   EXPECT_NE(text.find("\n       Y3N-?-Y3H    120.512"), std::string::npos) << text;
-}
-
-TEST(NefWriter, WritesSpectrumFramesThatReadBackAsTheSameLists) {
+  // Read back, no peak has a height, not even those that had one, and the spin system's dimension
+  // is unassigned. Everything else is as it was.
+  const SparkyList back = read_sparky_list("hnca.list", text, Experiment::hnca);
+  EXPECT_TRUE(back.problems.empty()) << back.problems[0].message;
+  PeakList expected = list;
+  expected.file = "hnca.list";
+  expected.peaks[0].assigned[1] = none;
+  for (Peak& p : expected.peaks) p.height = no_intensity;
+  EXPECT_EQ(without_lines(back.list), without_lines(expected));
+}
+
+// A document without peak lists; each test adds its own.
+NefDocument nef_document() {
   NefDocument document;
   document.data_name = "nef_test";
   document.program_name = "test";
@@ -123,6 +188,11 @@
   // read_nef_spectra accepts.
   document.sequence = {{"A", "1", "MET", "start"}, {"A", "2", "SER", "end"}};
   document.shifts = {{"A", "2", "SER", "H", "8.1", ".", "H", "1"}};
+  return document;
+}
+
+TEST(NefWriter, WritesSpectrumFramesThatReadBackAsTheSameLists) {
+  NefDocument document = nef_document();
 
   // Without a frame name, classification or transfers, the writer has to supply them; hsqc_written
   // below states what it supplies.
@@ -236,4 +306,30 @@
   EXPECT_EQ(back.lists[2].name, "nef_nmr_spectrum_hsqc_2");
 }
 
+TEST(NefWriter, SuppliesNamesAndTransfersForEachExperiment) {
+  NefDocument document = nef_document();
+  for (const ExperimentCase& c : experiment_cases) {
+    document.peak_lists.push_back(experiment_list(c));
+  }
+  const NefSpectra back = read_nef_spectra("t.nef", nef_text(document));
+  EXPECT_TRUE(back.problems.empty()) << back.problems[0].message;
+  ASSERT_EQ(back.lists.size(), document.peak_lists.size());
+  for (std::size_t i = 0; i < back.lists.size(); ++i) {
+    const ExperimentCase& c = experiment_cases[i];
+    SCOPED_TRACE(experiment_short_name(c.experiment));
+    PeakList expected = document.peak_lists[i];
+    std::vector<Nucleus> nuclei;
+    for (const PeakDimension& d : expected.dimensions) nuclei.push_back(d.nucleus);
+    expected.name = std::string("nef_nmr_spectrum_") + experiment_short_name(c.experiment);
+    expected.experiment_type = c.nef_type;
+    expected.experiment_classification = experiment_ccpn_classification(c.experiment);
+    expected.transfers = experiment_transfers(c.experiment, nuclei);
+    // Without any transfers the comparison below would say nothing about them.
+    EXPECT_FALSE(expected.transfers.empty());
+    expected.file = "t.nef";
+    expected.chemical_shift_list = "nef_chemical_shift_list_default";
+    EXPECT_EQ(without_lines(back.lists[i]), without_lines(expected));
+  }
+}
+
 }  // namespace
